On the controls screen, a quick sideways flick can fail to change the touch scheme. If the finger or mouse button is let go in the same frame in which the drag passes the swipe distance, the page stays as it was, although the player dragged far enough. Such a flick should turn the page as a slower drag does. A touch cancelled by the system must still turn nothing.

followSwipe compares the drag with horizontalSwipeDistance only in the branch guarded by isSwiping && held. For a touch, held is the opposite of released, so the frame in which the finger lifts skips that branch. It goes to the last one, which hides the overlay and clears isSwiping without looking at point. The comment there says the drag was let go before it reached the distance, but the code never checks this. Whatever the finger covers between the last held frame and the release is lost, and for a fast flick that can be most of the movement.

Take a press at x = 300, a held frame at 360 and a release at 440. The held frame gives dx = 60 and an opacity of 0.6. Under the present lines the release hides the overlay and the scheme stays, although dx is 140 by then. With the release measured too, 140 is greater than 100, so processSwipe(-1) runs and the previous page appears. A flick left from 300 that is released at 180 gives dx = -120 and should call processSwipe(+1), where today it is dropped as well.

The simplest idea is to let the distance check run for released as it stands, but for touches that flag covers both Ended and Canceled. A cancelled touch is the system taking the finger away, not the player finishing a gesture, so its last position should not change a setting. I therefore give cancellation its own flag and leave released to mean a real lift. Lowering horizontalSwipeDistance would make some flicks register, but it would also make slow drags turn pages sooner, and the last stretch of movement would still be ignored.

The distance check then applies to held and released frames alike, with the same strict comparisons, so a release at exactly 100 units still leaves the page alone. When the page turns, the function returns at once, because processSwipe ends the drag itself and the overlay must not also be hidden abruptly. A slow drag that has already turned its page is no longer swiping when the finger lifts, so the release cannot turn a second one. Below the distance, a held frame sets the opacity as now, and a release or a cancellation hides the overlay and ends the drag. The comment on cancelled touches needs rewording, since they no longer behave quite like a lifted finger.

A test should press, release more than 100 units away with no held frame beyond that distance, and expect one page turn, once in each direction. It should also check that a release at exactly 100 units and a cancelled touch far from the start both keep the scheme and clear isSwiping. This relies on the release frame carrying the final pointer position. Pointer events have a position, so Input probably stores it for the release as well, but that still has to be checked for both touch and mouse.

@@ -192,15 +192,16 @@
 
 void ControlsMenu::followSwipe() {
     // The first finger, or the primary mouse button where the mouse is no finger.
-    bool pressed = false, held = false, released = false;
+    bool pressed = false, held = false, released = false, canceled = false;
     engine::Vec2 point;
     if (Input::touchCount() > 0) {
         const engine::Touch& touch = Input::GetTouch(0);
         point = touch.position;
         pressed = touch.phase == engine::TouchPhase::Began;
-        // A touch the system cancels ends the drag like a lifted finger.
-        released = touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
-        held = !released;
+        released = touch.phase == engine::TouchPhase::Ended;
+        // A touch the system cancels ends the drag too, but never turns the page.
+        canceled = touch.phase == engine::TouchPhase::Canceled;
+        held = !released && !canceled;
     } else if (Input::mousePresent()) {
         point = Input::mousePosition();
         pressed = Input::GetMouseButtonDown(0);
@@ -216,22 +217,26 @@
         CameraManager::SetScreenOpacity(0);
         return;
     }
-    if (isSwiping && held) {
+    if (!isSwiping) return;
+    // The frame of the release is measured as well: a quick flick may pass the distance only there.
+    if (held || released) {
         const float dx = point.x - initialTouchCoordinates.x;
         // Dragging right goes to the previous page, left to the next. The page turns only beyond
         // 100 units: at dx = 40 the overlay's opacity is 0.4, and at exactly 100 it is 1 with the
         // page still unturned.
-        if (dx > horizontalSwipeDistance)
+        if (dx > horizontalSwipeDistance) {
             processSwipe(-1);
-        else if (dx < -horizontalSwipeDistance)
+            return;
+        }
+        if (dx < -horizontalSwipeDistance) {
             processSwipe(+1);
-        else
-            CameraManager::SetScreenOpacity(std::fabs(dx) / horizontalSwipeDistance);
-        return;
-    }
-    // The drag was let go before it reached the distance: the overlay goes and the scheme stays as
-    // it was.
-    if (isSwiping && released) {
+            return;
+        }
+        if (held) CameraManager::SetScreenOpacity(std::fabs(dx) / horizontalSwipeDistance);
+    }
+    // The drag was let go before it reached the distance, or was canceled: the overlay goes and the
+    // scheme stays as it was.
+    if (released || canceled) {
         CameraManager::HideScreen();
         isSwiping = false;
     }
